The restore-over benchmark runs its two ways in pairs under the same load, but prints just one ratio of two medians. A reader cannot tell a steady difference from one that swings between rounds. Nor can they tell whether the extra time over an existing tree goes to the processor or to waiting, although the program exists to show what durability costs. Please have it also report the processor time of both ways, and the lowest, median and highest per-round cost of replacing, as a ratio and as time per file. The present figures should stay.

Each round restores the same backup twice into `Out`, first as a new folder and then over the tree that the first restore made, with a `sync()` before each. `TimeWholeDirectory` returns wall seconds, which go into `Fresh` or `Over`. After the last round the program takes `Median(Fresh)` and `Median(Over)` and prints the two medians and their quotient. The header comment says the ways run in pairs so that both meet the same load, yet no figure compares the two halves of one round.

That loses information. Take three rounds of 0.2 s into the new folder and 0.4 s over the tree. The row shows 0.200s, 0.400s and 2.00. Now take rounds of 0.1 and 0.4, 0.2 and 0.2, and 0.3 and 0.6. The medians are again 0.2 and 0.4, so the row is identical, although the ratio within a round runs from 1 to 4. A maintainer who compares two versions of the runner would trust both rows equally.

The second gap is what the wall clock can say. The program is meant to show what making the replacing files durable costs, and I expect that cost to be mostly waiting for the disk. A longer wall time could also come from extra lookups and renames that use the processor. `CpuSeconds()` gives the user and system time of the process so far, so its difference across a restore separates the two explanations. If the wall ratio is 2.00 while processor time goes from 0.30 s to 0.33 s, a ratio of 1.10, the extra time is waiting.

I keep the two series of each way together in a small `TWay` with `Wall` and `Cpu`, and let `AddRound` do the sync, the restore and both measurements. That puts the order in one place: the sync comes before the first processor reading, so flushing the previous run's data is charged to neither figure. `TimeWholeDirectory` also builds its settings and request outside its own timed part, so the processor figure includes that work. It is tiny beside 2,000 restored files and the same for both ways.

`PrintPairRow` in the bench support already gives the lowest and highest ratio of a round, so I considered it. It takes `TRunFigures`, prints a row layout of its own and reports neither processor time nor a cost per file, so I would still need extra rows beside it. `RunRounds` does not fit either, because it rotates the order of the sides. Here the restore over the tree needs the tree that the restore into the new folder has just made, so the order within a round must stay fixed.

For the paired comparison I compute two values per round: the over time divided by the new time, and the difference divided by `Files`, in milliseconds. `PrintSpread` then shows the lowest, median and highest of each. In the uneven example above, the ratios 4, 1 and 2 print as 1.000, 2.000 and 4.000. The differences of 0.3, 0 and 0.3 s over 2,000 files print as 0.000, 0.150 and 0.150 ms. In the steady example every ratio is 2.000 and every difference is 0.100 ms, so the two cases no longer look alike.

The time per file is elapsed time shared out over the files, not the latency of one replacement, since the runner may work on several files at once. For the same reason processor time can exceed wall time, so I do not subtract one from the other and call the rest waiting. The row is labelled as the time of all threads, and the header comment explains how to read it.

The edge cases are mild. `Runs` is at least 1, so the series are never empty and `std::minmax_element` always has an element to return. With one round, the lowest, median and highest coincide. If a restore over the tree happens to be faster than its partner, the difference is negative and is printed as such, which is honest about noise. A failed or incomplete restore still ends the program inside `TimeWholeDirectory`, before any figure is printed.

The existing table heading, wall-clock row and load line keep their text and format, and the new rows stand between the last two. The opening comment has to change, because it says that every figure is a median, which is no longer true of the lowest and highest values. There is no natural unit test for timings. A useful check is a run with one round, where each spread row must show three equal numbers, and the ratio must agree with the 2-decimal ratio in the wall-clock row up to rounding.

@@ -5,10 +5,12 @@
 // tree every file replaces an existing one, so the run shows what making
 // the replacing files durable costs.
 //
-// Every figure is the median of eleven rounds (or as many as the second
-// argument says); each round restores into a
-// new folder and then over it, after a sync each, so that the two ways run
-// in pairs under the same load.
+// The wall and processor seconds are medians of eleven rounds (or as many as
+// the second argument says); each round restores into a new folder and then
+// over it, after a sync each, so that the two ways run in pairs under the
+// same load. The two of a pair are also compared with each other, and the
+// lowest, median and highest of the rounds shown. Wall time that grows over
+// the tree while the processor time does not is time spent waiting.
 #include "bench/restore/RestoreBenchRun.h"
 
 #include "engine/GZipThread.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 
 constexpr int Files = 2000;
 constexpr qsizetype FileSize = 2'000;
+
+// What one way of restoring took in each round: wall and processor seconds.
+struct TWay
+{
+  std::vector<double> Wall, Cpu;
+};
+
+// One more round of Way: Backup restored into Out, timed after a sync.
+void AddRound(TWay& Way, const QString& Backup, const QString& Out)
+{
+  sync();
+  const double CpuBefore = CpuSeconds();
+  Way.Wall.push_back(TimeWholeDirectory(Backup, Out, QString(), Files));
+  Way.Cpu.push_back(CpuSeconds() - CpuBefore);
+}
+
+// A row with the lowest, the median and the highest of Values.
+void PrintSpread(const char* Name, const std::vector<double>& Values)
+{
+  const auto [Lowest, Highest] = std::minmax_element(Values.begin(), Values.end());
+  std::printf("%-40s %10.3f %10.3f %10.3f\n", Name, *Lowest, Median(Values), *Highest);
+}
 
 } // namespace
 
@@ -58,19 +83,28 @@
     QFile::remove(Path);
   }
 
-  std::vector<double> Fresh, Over;
+  TWay Fresh, Over;
   const double LoadBefore = LoadAverage();
   for (int Round = 0; Round < Runs; ++Round) {
     const QString Out = Dir.filePath(QStringLiteral("out-%1").arg(Round));
-    sync();
-    Fresh.push_back(TimeWholeDirectory(Backup, Out, QString(), Files));
-    sync();
-    Over.push_back(TimeWholeDirectory(Backup, Out, QString(), Files));
+    AddRound(Fresh, Backup, Out);
+    AddRound(Over, Backup, Out);
     QDir(Out).removeRecursively();
   }
-  const double F = Median(Fresh), O = Median(Over);
+  // Each round's restore over the tree against its partner into the new folder.
+  std::vector<double> Ratios, ExtraMs;
+  for (std::size_t i = 0; i < Over.Wall.size(); ++i) {
+    Ratios.push_back(Over.Wall[i] / Fresh.Wall[i]);
+    ExtraMs.push_back((Over.Wall[i] - Fresh.Wall[i]) * 1000 / Files);
+  }
+  const double F = Median(Fresh.Wall), O = Median(Over.Wall);
+  const double CpuF = Median(Fresh.Cpu), CpuO = Median(Over.Cpu);
   std::printf("%-40s %10s %10s %10s\n", "2,000 files of 2 KB as .gz", "new folder", "over tree", "over/new");
   std::printf("%-40s %9.3fs %9.3fs %10.2f\n", "runner, whole directory", F, O, O / F);
+  std::printf("%-40s %9.3fs %9.3fs %10.2f\n", "processor time of all threads", CpuF, CpuO, CpuO / CpuF);
+  std::printf("%-40s %10s %10s %10s\n", "over tree against new folder, by round", "lowest", "median", "highest");
+  PrintSpread("over/new", Ratios);
+  PrintSpread("milliseconds more a file", ExtraMs);
   std::printf("load average before %.2f, after %.2f\n", LoadBefore, LoadAverage());
   return 0;
 }
